Where `isWin32` is false, the boot takes over whatever size the window reports, even if a side is zero because the window has not been laid out yet. The configured width and height are then lost, and the client goes on with an empty size. In that case the client should keep the configured size, apply it to the window and say so in the release log. Usable sizes should be taken over as today.

Where `isWin32` is false, `initGLView` copies `window.frameSize()` into `config.width` and `config.height` without looking at it. The cast to `int` also turns a side shorter than one pixel into 0. The next lines build `size` from these two fields and pass it to `window.setFrameSize`. A window with no extent at that moment therefore gets its own empty size back, and the configured size that could have replaced it has already been overwritten. The comment that one design unit is one pixel suggests that the same `size` also becomes the design resolution, where a zero side probably leads to a division by zero or an empty scene.

The configured size is the natural fallback, because the desktop build already applies it to the window through the same lines. I put the decision into a small helper, `adoptFrameSize`, which writes to the config only if both sides are at least one pixel and returns whether it did so. Raising an error would be the other option, but `boot` runs `main` under the trap and a failed step leaves the later ones undone, so the client would never reach its update. Waiting for a usable size does not fit either, since this code runs straight through and has no later point at which to try again.

Take a configured size of 1280 by 720, which is also the default. If the window reports 0 by 0, the present lines set both config fields to 0 and call `setFrameSize` with an empty size. With the new lines the fields stay at 1280 and 720, and that is the size the window receives. If the window reports 2340 by 1080, both versions store 2340 and 1080.

The two sides have to be judged together. For a report of 1920 by 0, replacing just the bad side would give 1920 by 720, a shape that belongs neither to the device nor to the settings, so the helper keeps both configured sides. The comparison is made on the float values before the cast, and the limit is 1, so 0.5 is rejected and exactly 1 is accepted. The helper reads the frame size once, so that both sides come from the same report. The fallback writes a line with `release_print`, because a client that runs at the configured size on a device would otherwise be hard to explain. The desktop path never calls the helper, since `isWin32` is tested first.

A test should boot with `isWin32` false and a window that reports 0 by 0, then check that the config keeps its size and that the window is given it. A second case with one zero side should pin down that neither side is taken over, and a third with a normal size that both are. It still has to be checked how a real device window responds to `setFrameSize` before its layout, because the fallback only helps the window itself if that call takes effect.

@@ -24,6 +24,18 @@
      /  \  /\      苍 岚 纪
     /    \/  \     game client
    /______\___\)";
+
+// Replaces the configured size with the window's own, and tells whether it did. A window that has
+// not been laid out yet may report a side shorter than one pixel, which would leave the client with
+// an empty size. Both configured sides are kept then: a mixture of the two sizes would have the
+// shape of neither.
+bool adoptFrameSize(const platform::Window& window, Config& config) {
+    const engine::Size frame = window.frameSize();
+    if (frame.width < 1 || frame.height < 1) return false;
+    config.width = static_cast<int>(frame.width);
+    config.height = static_cast<int>(frame.height);
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +82,11 @@
     platform::Window& window = *director.getWindow();
 
     Config& config = globals().Config;
-    // Where `isWin32` is false, the window's real size replaces the configured one; elsewhere the
-    // configured size is applied to the window.
-    if (!globals().updateUtil->isWin32()) {
-        config.width = static_cast<int>(window.frameSize().width);
-        config.height = static_cast<int>(window.frameSize().height);
+    // Where `isWin32` is false, the window's real size replaces the configured one, provided that
+    // the window has a usable size; in all other cases the configured size is applied to the window.
+    if (!globals().updateUtil->isWin32() && !adoptFrameSize(window, config)) {
+        release_print("the window reports no usable size, so the configured one is kept:", config.width,
+                      config.height);
     }
     // One design unit is one pixel: the UI adapts to the screen itself.
     const engine::Size size{static_cast<float>(config.width), static_cast<float>(config.height)};
